A status item accepts lengths and scales that mean nothing. A NaN or infinite length, or a negative one other than `variableLength` and `squareLength`, is stored as it comes and read back from `length()`, and setting NaN again always counts as a change. `picture` passes any scale on to the renderer, and `trayPicture` lets an infinite one through. Such lengths should make the item as wide as its content, read back as `variableLength`, and report a change only when the kept length differs. A scale that is not finite and positive should draw at 1 in both pictures.

The constructor copies `length` into `m_length`, and `setLength` does the same after a plain equality test. Neither looks at the value. The class documents three kinds of length: points, `variableLength` (-1) and `squareLength` (-2). A caller that computes a width can easily hand over something else, such as NaN from zero divided by zero or infinity from a division by zero, and the item keeps it.

Infinity is the worst of these. After `setLength` stores it, `fitButton()` runs at once, and `width()` probably answers any length from zero up as it stands, so the button would get an infinitely wide frame. `picture` only checks `size.isEmpty()`, and an infinite width with a normal height is not empty, so the renderer would be asked for an image of that size. NaN causes a quieter fault: `m_length == length` is false even when both are NaN, so each repeated `setLength(NaN)` refits the button and schedules another `pictureChanged`.

The scale has a similar gap, and the two picture functions disagree about it. `trayPicture` replaces a scale that fails `scale > 0` with 1, which covers zero, negative numbers and NaN. Infinity passes that test and also skips the `scale < 1` branch, so it goes on into the drawing code. `picture` has no check and hands whatever it gets to `renderToImage`. I would still have to check what the renderer makes of such a scale, but the item should not depend on it.

I want to settle the length where it enters the object, not where it is read. If only the width calculation were guarded, `length()` would still return NaN and the equality test in `setLength` would still fail for it. One small function that maps a requested length to a kept one serves both the constructor and `setLength`, so an item created with a bad length ends up the same as one given it later. A second function does this for the scale, and both picture functions use it, so they follow one rule.

The fallback for a length is `variableLength`, because the item then stays visible and usable at the width of its content. Falling back to zero would make the item vanish, and ignoring the call would leave a new item without any length. Negative numbers other than -1 and -2 get the same fallback. They probably already behave like a variable length when the width is computed, so the difference there is mainly that `length()` now says so. For the scale, 1 is what `trayPicture` already uses and is also the default argument of both functions.

Take an item of length 40. Today `setLength(-3)` stores -3 and `length()` returns -3, whereas with the mapping it stores and returns -1. Calling `setLength(NaN)` twice, with the event loop running in between, schedules a picture change both times today. With the mapping, the first call moves the item from 40 to -1 and schedules one change, and the second finds -1 equal to -1 and returns. For scales, `picture(0)` passes 0 to the renderer today and will pass 1, and `trayPicture` with an infinite scale will continue with 1.

Valid input must come through untouched. Zero remains a legal length, since the status bar tests set it on an item, so the lower bound includes it, and -2 is accepted before the sign is examined. Finite positive scales below 1 are also kept, because `trayPicture` has its own branch for them. The tray presenter computes its scale as `pixels / thickness`, so a thickness of zero would give infinity there. The frame then has no height, `size.isEmpty()` holds, and `picture` still returns a null image.

Tests should pin down that NaN, both infinities and -3 read back as `variableLength`, through the constructor as well as `setLength`, while 0, 40 and -2 read back unchanged. Repeating a bad length should emit no second `pictureChanged`. For the pictures, scales of 0, -1, NaN and infinity should give the same image as scale 1 from both functions.

@@ -16,9 +16,33 @@
 
 namespace platform::ui {
 
+namespace {
+    // The length an item keeps for a requested one: finite points from 0 up, `squareLength` or
+    // `variableLength`. Callers compute lengths, and a result that is no width (NaN, an infinity, a
+    // negative number without a meaning of its own) makes the item as wide as its content: it stays
+    // visible, and its button keeps a size that can be laid out and drawn.
+    double usableLength(double length)
+    {
+        if (length == StatusItem::squareLength)
+            return length;
+        if (std::isfinite(length) && length >= 0)
+            return length;
+        return StatusItem::variableLength;
+    }
+
+    // The scale a picture is drawn at for a requested one: no image has zero, negative or endlessly many
+    // pixels per point, so such a scale (or NaN) gives a pixel a point.
+    double usableScale(double scale)
+    {
+        if (std::isfinite(scale) && scale > 0)
+            return scale;
+        return 1;
+    }
+} // namespace
+
 StatusItem::StatusItem(StatusBar *bar, double length)
     : m_bar(bar)
-    , m_length(length)
+    , m_length(usableLength(length))
     , m_button(std::make_unique<StatusBarButton>(bar->thickness()))
 {
     connect(m_button.get(), &View::displayRequested, this, &StatusItem::schedulePictureChanged);
@@ -49,9 +73,11 @@
 
 void StatusItem::setLength(double length)
 {
-    if (m_length == length)
-        return;
-    m_length = length;
+    // Compared as it is kept: NaN equals nothing, not even itself, and would count as a change every time.
+    const double usable = usableLength(length);
+    if (m_length == usable)
+        return;
+    m_length = usable;
     fitButton();
     schedulePictureChanged();
 }
@@ -95,7 +121,7 @@
     const Size size = m_button->frame().size;
     if (size.isEmpty())
         return {};
-    return m_button->renderToImage(size, scale);
+    return m_button->renderToImage(size, usableScale(scale));
 }
 
 TrayRendition::~TrayRendition() = default;
@@ -134,8 +160,7 @@
 
 QImage StatusItem::trayPicture(double scale) const
 {
-    if (!(scale > 0))
-        scale = 1;
+    scale = usableScale(scale);
     if (scale < 1) {
         // A painter takes an image's device-pixel ratio below 1 for 1 and would draw the square's top-left
         // part only (a tray of 20 pixels on a 22-point bar): drawn at a pixel a point, then made smaller.
